The background music test counts how often each of the four pieces is drawn. A choice that simply went through the pieces in a fixed order would pass it, although the test's own comment says that the draws are independent. The test also compares path strings only, so a drawn piece is not followed into the sound player. Please make the tests show that a draw does not depend on the one before, and that each of the four pieces plays as the right kind of sound and stays chosen until the next draw.

The music test draws 4000 times with RandomizeMusicFile, counts the paths that MusicFile returns, and checks two things. Exactly four distinct paths must occur, and each expected piece must come within 150 of 1000. That is a sound check of the proportions, but it is the only property of the draw that the test looks at.

The comment above the drawing loop claims more. It says that the clock stands still and that draws made within one tick are still independent. The loop then adds every draw to a map keyed by path, which throws the order away. Once the order is gone, no later check can say anything about independence, so the claim is unsupported.

A concrete case shows the gap. Suppose RandomizeMusicFile went ThePinkPanther.mid, HotelCalifornia.mid, BackSnd1.wav, BackSnd2.wav and round again. After 4000 draws each counter stands at exactly 1000, the difference from kDraws / 4 is 0, and the test passes with the best possible score. A user would hear a predictable playlist, while the header promises a pick and the class keeps a std::mt19937 for it.

The natural remedy is to look at neighbouring draws. With four equally likely pieces there are 16 ordered pairs, and in 4000 draws each should turn up about 250 times. Under the rotation, ThePinkPanther.mid is never followed by itself, so that pair counts 0 and misses 250 by 250. Four pairs would instead hold about 1000 each. Either deviation is far outside any reasonable limit.

The limit needs some care, because a random test that fails now and then is worse than none. For two different pieces the standard deviation of the pair count is about 14. For a piece that follows itself it is larger, about 18, because overlapping runs such as three in a row count twice. A limit of 125 is therefore more than six standard deviations even in the worse case, and it is still only half of what a missing pair would miss by.

Doing that arithmetic makes me check the existing figure too. The comment on the proportions says that 150 is more than six standard deviations of 27, but six times 27 is 162. The limit itself is fine, since it is above five deviations and a chance failure stays very unlikely. I leave the check at 150 and correct the comment to say five.

I considered replacing the proportion test with the pair test, since evenly spread pairs imply roughly even counts. I keep both. The proportion test has the tighter relative limit and the check for exactly four distinct paths, and its failure message names a single piece, which is easier to read. The pair test is a separate function, so a failure says at once which property broke.

Another option would be to fix the generator's seed and compare an exact sequence. The generator is a private member of GaugeAndSound, and the header offers no way to seed it. An exact sequence would also tie the test to one algorithm rather than to the behaviour that matters. Counting with a wide limit needs only the two public calls that the test makes already.

The second gap is what happens after the draw. The present test ends with the path strings, so it doesn't show that what MusicFile returns is something PlaySound can play. The header says that a file that cannot be opened plays nothing and says nothing. A chosen piece missing from the program folder would therefore mean a silent run with no message, and a comparison of path strings does not notice that.

I cover this with one row per piece. Each row draws until its piece comes up and then hands the string from MusicFile to PlaySound. The recording player must then have exactly one start, with that path, the repeat flag set and the right device type, 1 for the two .mid files and 0 for the two .wav files. For HotelCalifornia.mid, for example, the present test only confirms that the path occurs about 1000 times, while the new row expects one recorded start with device type 1.

The device type could be right by accident if it already had that value. Each row therefore first plays a sound of the other kind, FXCLICK.wav before the MIDI pieces and ThePinkPanther.mid before the wave pieces, and confirms that the type is the opposite one. The recorder is cleared after that, so the counts belong to the music alone. The wait for a certain piece is bounded at 1000 draws. The chance that a piece with probability one quarter stays away that long is negligible, and a piece that is never drawn fails the comparison instead of hanging the test.

The same test can pin down how long a choice lasts. The header describes MusicFile as the music the last pick chose, so playing a click over the music or stopping the player must not change it. I check the choice after the music starts, after the click and after StopSound, and then play it once more to show that it is still usable. StopSound must add exactly one stop, and the player must be silent after it.

Two small helpers keep this readable: one gives the full paths of the four pieces and the other returns a number of draws in order. The piece list moves out of the existing test because both counting tests need it, and its remark about the cleaned base path moves with it. The rows for playing use paths relative to the program folder, because Qt Test evaluates the data function before init runs, when no folder exists yet.

The class comment gains a sentence on how the tests treat random draws, so the next person who adds one knows what margin to allow. The statement there that no test advances the clock stays true, since drawing, playing and stopping need no time to pass. The two checks of the present music test remain with their limits, and only the test program changes, so nothing that the main window does is different.

@@ -25,7 +25,8 @@
 // fresh set of these objects from init and loses it in cleanup. Inputs go in through the static
 // Globals, the window's fields and controls found by name; results are read back from the same
 // controls or from the recorders. No test advances the clock, so a timer can be checked as started
-// without its tick moving anything.
+// without its tick moving anything. The music draws are random: a test that counts them allows more
+// than five standard deviations, and one that needs a certain piece draws until that piece comes.
 class GaugeAndSoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +38,19 @@
     void needleTimers();
     void stopTrainControlsRestsGaugeAndLaunchButton();
     void musicChoiceIsSpreadOverTheFourPieces();
+    void musicChoiceDoesNotDependOnTheOneBefore();
+    void chosenMusicPlaysAndStaysChosen_data();
+    void chosenMusicPlaysAndStaysChosen();
     void playSound_data();
     void playSound();
     void soundOffStopsWhatPlays();
 
 private:
+    // The full paths of the four pieces a run's music is chosen from.
+    QStringList musicPieces() const;
+    // The choices of that many draws, in the order they were made.
+    QStringList drawMusic(int draws);
+
     // Declared in the order init creates them, with the window last, so that default destruction
     // would also take the window down before the objects it was built on.
     std::unique_ptr<VirtualClock> clock_;
@@ -84,6 +93,23 @@
     Globals::reset();
 }
 
+QStringList GaugeAndSoundTest::musicPieces() const {
+    // The choice is compared as a whole path string, so the base is cleaned to the same form.
+    const QString base = QDir::cleanPath(folder_->path());
+    return {base + "/Media/Sounds/ThePinkPanther.mid", base + "/Media/Sounds/HotelCalifornia.mid",
+            base + "/Media/Sounds/BackSnd1.wav", base + "/Media/Sounds/BackSnd2.wav"};
+}
+
+QStringList GaugeAndSoundTest::drawMusic(int draws) {
+    QStringList drawn;
+    drawn.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        main_->gauge().RandomizeMusicFile();
+        drawn.append(main_->gauge().MusicFile());
+    }
+    return drawn;
+}
+
 // The target is linear in the speed step: 32 per step in Km/H and 20 in MPH, so step 7 gives 7 *
 // 32 = 224 or 7 * 20 = 140.
 void GaugeAndSoundTest::targetSpeed_data() {
@@ -178,26 +204,91 @@
 }
 
 void GaugeAndSoundTest::musicChoiceIsSpreadOverTheFourPieces() {
-    // The choice is compared as a whole path string, so the base is cleaned to the same form.
-    const QString base = QDir::cleanPath(folder_->path());
-    const QStringList pieces{base + "/Media/Sounds/ThePinkPanther.mid",
-                             base + "/Media/Sounds/HotelCalifornia.mid", base + "/Media/Sounds/BackSnd1.wav",
-                             base + "/Media/Sounds/BackSnd2.wav"};
+    const QStringList pieces = musicPieces();
     QMap<QString, int> counts;
     constexpr int kDraws = 4000;
-    // The clock stands still: draws made within one tick of it are still independent.
-    for (int i = 0; i < kDraws; ++i) {
-        main_->gauge().RandomizeMusicFile();
-        ++counts[main_->gauge().MusicFile()];
-    }
+    // The clock stands still: draws made within one tick of it are spread all the same.
+    for (const QString& piece : drawMusic(kDraws)) ++counts[piece];
     // Exactly four distinct paths may occur. A piece that is never drawn reads as 0 from the map
     // and misses its expected 1000 by far more than the limit.
     QCOMPARE(QStringList(counts.keys()).size(), 4);
     for (const QString& piece : pieces) {
-        // Each piece a quarter of the draws; 150 is more than six standard deviations (27).
+        // Each piece a quarter of the draws; 150 is more than five standard deviations (27).
         QVERIFY2(std::abs(counts.value(piece) - kDraws / 4) < 150,
                  qPrintable(piece + QStringLiteral(": ") + QString::number(counts.value(piece))));
     }
+}
+
+// Going through the pieces in a fixed order would give each its exact quarter of the draws, so the
+// order counts here: every piece must follow every piece, itself included, equally often.
+void GaugeAndSoundTest::musicChoiceDoesNotDependOnTheOneBefore() {
+    constexpr int kDraws = 4000;
+    const QStringList pieces = musicPieces();
+    const QStringList drawn = drawMusic(kDraws);
+    QMap<QString, QMap<QString, int>> followers;
+    for (int i = 1; i < kDraws; ++i) ++followers[drawn.at(i - 1)][drawn.at(i)];
+    for (const QString& before : pieces) {
+        for (const QString& after : pieces) {
+            const int count = followers.value(before).value(after);
+            // Each of the 16 pairs about 250 times; 125 is more than six standard deviations (18 for
+            // a piece that follows itself, 14 for the others).
+            QVERIFY2(std::abs(count - kDraws / 16) < 125,
+                     qPrintable(before + QStringLiteral(" then ") + after + QStringLiteral(": ") +
+                                QString::number(count)));
+        }
+    }
+}
+
+void GaugeAndSoundTest::chosenMusicPlaysAndStaysChosen_data() {
+    QTest::addColumn<QString>("file");  // relative to the program folder
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("ThePinkPanther") << "/Media/Sounds/ThePinkPanther.mid" << 1;
+    QTest::newRow("HotelCalifornia") << "/Media/Sounds/HotelCalifornia.mid" << 1;
+    QTest::newRow("BackSnd1") << "/Media/Sounds/BackSnd1.wav" << 0;
+    QTest::newRow("BackSnd2") << "/Media/Sounds/BackSnd2.wav" << 0;
+}
+
+void GaugeAndSoundTest::chosenMusicPlaysAndStaysChosen() {
+    QFETCH(QString, file);
+    QFETCH(int, deviceType);
+    const QString base = QDir::cleanPath(folder_->path());
+    const QString piece = base + file;
+    // The bound only keeps a piece that is never drawn from hanging the test.
+    for (int i = 0; i < 1000 && main_->gauge().MusicFile() != piece; ++i)
+        main_->gauge().RandomizeMusicFile();
+    QCOMPARE(main_->gauge().MusicFile(), piece);
+
+    // A sound of the other kind first, so that the music has to change the device type.
+    Globals::SoundOn = true;
+    QString other =
+        base + (deviceType == 0 ? "/Media/Sounds/ThePinkPanther.mid" : "/Media/Sounds/FXCLICK.wav");
+    main_->gauge().PlaySound(other);
+    QCOMPARE(main_->gauge().soundDeviceType(), 1 - deviceType);
+    sound_->clear();
+
+    main_->gauge().setSoundLoop(true);
+    QString music = main_->gauge().MusicFile();
+    main_->gauge().PlaySound(music);
+    QCOMPARE(sound_->played().size(), 1);
+    QCOMPARE(sound_->last().fileName, piece);
+    QCOMPARE(sound_->last().deviceType, deviceType);
+    QVERIFY(sound_->last().repeat);
+    QCOMPARE(main_->gauge().MusicFile(), piece);
+
+    // Neither another sound nor the end of the run makes a new choice.
+    QString click = base + "/Media/Sounds/FXCLICK.wav";
+    main_->gauge().PlaySound(click);
+    QCOMPARE(sound_->last().fileName, click);
+    QCOMPARE(main_->gauge().MusicFile(), piece);
+    main_->gauge().StopSound();
+    QCOMPARE(sound_->stops(), 1);
+    QVERIFY(!sound_->isPlaying());
+    QCOMPARE(main_->gauge().MusicFile(), piece);
+
+    music = main_->gauge().MusicFile();
+    main_->gauge().PlaySound(music);
+    QCOMPARE(sound_->played().size(), 3);
+    QCOMPARE(sound_->last().fileName, piece);
 }
 
 // Device type 0 is wave and 1 is midi. Where the suffix should decide, the type before is the
